The present log holds only times, so a present that failed, for example with an out-of-date swapchain, looks like any other frame in the measurements. Let setting TESSARY_PRESENT_LOG_RESULT add each present's VkResult to its line. Without it, the log must stay as it is.

After the next present returns, `present` calls `log_present_time` and passes it nothing, so the line it writes can only hold the monotonic time. The comment above `present` says that the time is logged whatever the result. A present that returns `VK_ERROR_OUT_OF_DATE_KHR` therefore leaves the same kind of line as one that returns `VK_SUCCESS`. Frame intervals computed from the log can count a failed present as a frame, and nothing in the file lets a reader correct that later.

I could skip failed presents, but that would drop times that are logged today, and it would also need a decision on codes such as `VK_SUBOPTIMAL_KHR`. Recording the number leaves that decision to whoever analyses the log. A second column on every line would probably break a script that parses each line as one integer, so the column has to be opt-in. I read the new variable in `create_instance`, in the same branch that opens the log. That way the format is fixed when the file is opened, and a later instance does not change it while the descriptor stays open. Any value turns it on, including an empty one.

Take `tv_sec` 2 and `tv_nsec` 5 with an out-of-date result. Today the line is `2000000005`, and it stays so when the variable is unset. With the variable set, the line becomes `2000000005 -1000001004`, and a successful present gives `2000000005 0`. The 32-byte buffer is too small for the worst case of the longer form: 20 characters for a `long long`, a space, 11 for an `int`, a newline and the terminator make 34. I raise it to 48 bytes. The check on `write` still compares against `length`, so it covers both forms.

A test should pin down that lines hold a single integer when the variable is unset, and two integers separated by a space when it is set. It should also check that `present` still returns the result of `next_present` unchanged.

@@ -1,7 +1,9 @@
 // A measuring-only Vulkan layer: after every vkQueuePresentKHR it appends the
 // monotonic time in nanoseconds, one line each, to the file named by
-// TESSARY_PRESENT_LOG. It changes nothing the program does. It serves one
-// instance and one device at a time, which is all the player makes.
+// TESSARY_PRESENT_LOG. If TESSARY_PRESENT_LOG_RESULT is also set, to any value,
+// each line also gives the VkResult of that present. It changes nothing the
+// program does. It serves one instance and one device at a time, which is all
+// the player makes.
 #include <vulkan/vk_layer.h>
 #include <vulkan/vulkan.h>
 
@@ -23,15 +25,20 @@
 static PFN_vkQueuePresentKHR next_present;
 // -1 means no logging: the variable was unset, the open failed, or a write failed.
 static int log_fd = -1;
+// Nonzero when each line also carries the present's result; decided when the log is opened.
+static int log_results;
 
 // Each line is seconds times 1e9 plus nanoseconds, for example tv_sec 2 and tv_nsec 5 give
-// "2000000005\n"; 32 bytes hold any long long plus a newline.
-static void log_present_time(void) {
+// "2000000005\n". With log_results on, a space and the result's number follow, for example
+// "2000000005 -1000001004\n"; 48 bytes hold any long long, a space, any int and a newline.
+static void log_present_time(VkResult result) {
   if (log_fd < 0) return;
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  char line[32];
-  const int length = snprintf(line, sizeof line, "%lld\n", (long long)now.tv_sec * 1000000000LL + now.tv_nsec);
+  const long long nanoseconds = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+  char line[48];
+  const int length = log_results ? snprintf(line, sizeof line, "%lld %d\n", nanoseconds, (int)result)
+                                 : snprintf(line, sizeof line, "%lld\n", nanoseconds);
   // A short or failed write closes the file and turns logging off for the rest of the process, so
   // no partial lines follow.
   if (write(log_fd, line, (size_t)length) != length) {
@@ -44,7 +51,7 @@
 // result is passed back unchanged.
 static VKAPI_ATTR VkResult VKAPI_CALL present(VkQueue queue, const VkPresentInfoKHR* info) {
   const VkResult result = next_present(queue, info);
-  log_present_time();
+  log_present_time(result);
   return result;
 }
 
@@ -63,7 +70,10 @@
   PFN_vkCreateInstance next_create = (PFN_vkCreateInstance)next_instance_proc(VK_NULL_HANDLE, "vkCreateInstance");
   const char* path = getenv("TESSARY_PRESENT_LOG");
   // Opened only on the first instance; O_APPEND adds to an existing log.
-  if (path && log_fd < 0) log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (path && log_fd < 0) {
+    log_results = getenv("TESSARY_PRESENT_LOG_RESULT") != NULL;
+    log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  }
   return next_create(info, allocator, instance);
 }
 
